The CommandLine tests let some wrong results through. The full-options test passes a data directory, a log file and a screenshot file but does not check where they end up. It also skips the first pref's contents and the setting's name. No test shows that a time limit on its own is accepted. In the table of bad arguments, one wrongly accepted row stops the rows after it, and the failure names only the row's first argument. The argument list also lacks the null pointer that ends a real argv. Please close these gaps so that a parser regression is caught and easy to place.

These tests exist to hold parseCommandLine to its contract: an empty result means the options are filled in, and a value of 2 means the arguments are refused with one line of explanation. The weaknesses are in the test logic itself. Some results are never compared, one failure can hide others, and the argument list is not quite what a real program receives. None of this calls for a change to the parser.

The loop over the bad arguments is the clearest fault. It uses ASSERT_TRUE on code.has_value(), and a failed ASSERT returns from the whole test function. The guard itself is needed, because the next line dereferences code and that is undefined for an empty optional. Its scope is wrong, though: an accepted row should end its own iteration, not the whole table.

Suppose the parser starts to accept "--seconds inf". Today the test prints "--seconds" and returns, so the "1e308" row after it never runs. The printed text does not even identify the row, since both rows begin with the same option. With EXPECT_TRUE followed by a continue, the test still fails for "inf", but "1e308" is checked as well. If both are accepted, both show up in one run.

To name the row, I want the complete argument list in the failure output. I could stream it into each of the four expectations, but that repeats the same text and is easy to forget when another check arrives. SCOPED_TRACE does it once per iteration and covers the exit code, the message fragment and the newline check alike. It needs a small function that joins the arguments with spaces, so the trace reads "--seconds inf" as one would type it. A parameterized test would also separate the rows, but it would restructure the table for no further gain.

The full-options test has a different gap. It checks prefs.size() and prefs[1], but not what prefs[0] holds, and it looks at only the second half of sets[0]. A parser that stored the setting under a wrong name would pass as long as the value was "1024". Comparing the whole pair with "device.memory_mb" and "1024" keeps the existing check on the value and adds the name. The first pref becomes a pair comparison against "totalcash" and 500, which also backs up the comment about the order of repeated options.

dataDir, logFile and screenshotFile are not compared at all, although the test passes values for them. They are plain strings in RunOptions, next to summaryFile, so a parser that swapped the log file and the screenshot file would go unnoticed today. I expect the text exactly as given: "/tmp/x", "l.jsonl" and "s.png". This assumes that the parser stores paths without rewriting them, which is probably so, since summaryFile comes back as "-" and nothing in the declaration of RunOptions promises normalization.

The full-options test limits its run with frames, and the parser refuses both limits together, so seconds needs a test of its own. I use 2.5 because seconds is a double: a parser that read it as an integer would give 2 and fail, while a value such as 2 would not tell the difference. The number is exactly representable, so plain equality is safe. The same test pins down that frames stays empty, and that fixedSteps() is true while headless is false. In RunOptions, fixedSteps() is true as soon as seconds has a value, so this follows from the limit alone.

The last point is the helper that builds argv. The language guarantees main that argv[argc] is a null pointer, but the vector here ends with the last argument. For {"--seconds", "2.5"} it holds three pointers, counting the program name, and argc is 3, so reading argv[3] would run past the end of the collected pointers. With the terminator the vector holds four pointers, and argc must still be 3. That is why the count has to come from args.size() instead of argv.size(); otherwise the parser would be handed the null pointer as an argument. The program name is already inserted into args at that point, so the count is right.

The parser probably stops at argc, so I do not expect the terminator to change any result. It removes a difference between the test and a real start, which would matter if the parser ever looked one place ahead for an option's value. The comment at the top of the file describes two tests, so it has to mention the time limit and the fact that the table runs to its end.

@@ -1,8 +1,9 @@
 /*
  * Checks parseCommandLine against argument lists built in memory. A result without a value means
  * the arguments were accepted and the options filled in; a value of 2 means they were refused,
- * with the reason in the message. One test passes a full set of valid options, the other runs a
- * table of bad ones.
+ * with the reason in the message. One test passes a full set of valid options, one limits the run
+ * by time instead of frames, and the last runs a table of bad ones, going on to the next row even
+ * when one is wrongly accepted.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,19 @@
   args.insert(args.begin(), "spokeline");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
-  return parseCommandLine(static_cast<int>(argv.size()), argv.data(), options, message);
+  // As for main, argv[argc] is a null pointer, which argc does not count.
+  argv.push_back(nullptr);
+  return parseCommandLine(static_cast<int>(args.size()), argv.data(), options, message);
+}
+
+// The arguments on one line, as they would be typed, to name a table row in a failure.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -36,12 +49,30 @@
   EXPECT_EQ(o.frames, 10);
   ASSERT_EQ(o.prefs.size(), 2u);
   // Repeated options accumulate in the order given, and a negative number is a valid pref value.
+  EXPECT_EQ(o.prefs[0], (std::pair<std::string, int>{"totalcash", 500}));
   EXPECT_EQ(o.prefs[1], (std::pair<std::string, int>{"level_unlocked", -3}));
   ASSERT_EQ(o.sets.size(), 1u);
   // Unlike a pref, a setting keeps its value as text.
-  EXPECT_EQ(o.sets[0].second, "1024");
+  EXPECT_EQ(o.sets[0], (std::pair<std::string, std::string>{"device.memory_mb", "1024"}));
+  EXPECT_EQ(o.dataDir, "/tmp/x");
+  EXPECT_EQ(o.logFile, "l.jsonl");
   EXPECT_EQ(o.summaryFile, "-");
+  EXPECT_EQ(o.screenshotFile, "s.png");
   EXPECT_TRUE(o.bot);
+}
+
+// Apart from ReadsEveryOption, which limits its run by frames: the two limits exclude each other.
+TEST(CommandLine, ReadsSecondsAsTheOnlyLimit) {
+  RunOptions o;
+  std::string message;
+  auto code = parse({"--seconds", "2.5"}, o, message);
+  ASSERT_FALSE(code.has_value()) << message;
+  // Unlike a frame count, a time may have a fraction.
+  EXPECT_EQ(o.seconds, 2.5);
+  EXPECT_FALSE(o.frames.has_value());
+  // The limit alone is enough for fixed steps, without --headless.
+  EXPECT_FALSE(o.headless);
+  EXPECT_TRUE(o.fixedSteps());
 }
 
 TEST(CommandLine, RejectsBadArgumentsWithOneMessage) {
@@ -69,10 +100,14 @@
       {{"--seconds", "1e308"}, "--seconds 1e308"},
   };
   for (const Case& c : cases) {
+    // Several rows begin with the same option, so a failure shows the whole row.
+    SCOPED_TRACE(joined(c.args));
     RunOptions o;
     std::string message;
     auto code = parse(c.args, o, message);
-    ASSERT_TRUE(code.has_value()) << c.args[0];
+    // An accepted row has no code to look at, but the rows after it still have to run.
+    EXPECT_TRUE(code.has_value()) << "accepted";
+    if (!code.has_value()) continue;
     EXPECT_EQ(*code, 2);
     EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     // The message has to stay on a single line.
